The touch tests only follow touches that end normally. Cancelled touches have no coverage: the recording layer does not log them, and no case checks what a menu does when a touch is taken away. A button that fires or stays selected after a cancel would go unnoticed. Please cover cancellation: which handlers hear of it, menu buttons, sprite buttons and toggles, one touch cancelled among several, cancelling all touches at once, and a handler that leaves the stage while it holds a touch. The existing checks should stay as they are.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. The dispatcher treats both as proper phases, since `TouchPhase` has `cancelled` next to `ended`, and `TouchDelegate` has an `onTouchCancelled` of its own. The tests exercise only the first way. The `tap` helper queues `began` and `ended`, and the expectations around it are written in terms of those two events.

The first obstacle is in `RecordingLayer`. It overrides `onTouchMoved` and `onTouchEnded`, and each override pushes the layer's name and the event to `m_log`. It has no override of `onTouchCancelled`, so a cancelled event goes to the inherited version, which probably does nothing. A test that cancels a touch today therefore cannot tell whether the layer was told about it. A third override in the same one-line form, pushing " cancelled", closes that gap.

The priority test makes a good first example. Suppose a touch begins at (1, 1) and is then cancelled, before the blocker is added. With the present layer the log holds "early began", "middle began" and "late began", and nothing after them. With the new override it goes on with "early cancelled" and "late cancelled". The middle layer is asked but does not claim the touch, so it must not hear of the cancel, just as the existing expectation has no "middle ended".

I also need a convenient way to produce such touches. `tap` puts both of its events into one frame, which suits a completed press but leaves no moment to look at a button in between. I want a helper that queues one event and steps one frame, and a second one, built on the first, that presses and then cancels. I leave `tap` as it is, because existing cases depend on it and an extra phase parameter would make its name misleading.

Another option is to call `onTouchCancelled` on a menu directly. That would be shorter, but it would bypass the question of who receives the event, which is half of what matters here. If the event goes through `queueTouch`, the director, the dispatcher and the menu all take part, as they do for a real touch. The one exception is `cancelAllTouches`, which is a dispatcher call in its own right, so the test makes that call directly.

The modal blocker case deserves a cancel of its own. A press at (100, 100) that is cancelled must still be taken by the blocker, so the log reads "blocker began" and "blocker cancelled". A cancelled press at (300, 300) lands on the dialog's button, whose menu is asked earlier and swallows the touch. The blocker therefore hears nothing of it, and the button must not fire. Both presses together should give exactly those two entries.

The table of menus that claim nothing benefits in the same way. In each row the layer underneath receives the touch, so it should also receive the cancel. Repeating the press with a cancel inside the loop applies this to the hidden, disabled and missed variants without a second table. The log is cleared before the second press, so the present expectation of "below began" and "below ended" stays independent of the new one.

The menu button itself needs the closest look, because this is where a mistake would reach a player. `Menu` promises that the item shows selected while the touch is on it and is activated when the touch ends on it. A cancel is not such an end, so the item must lose its selection and the call-back must stay silent. For a button at (100, 100), `began` makes `isSelected()` true, and a cancel at the same point must make it false while `m_log` remains empty.

Two follow-ups belong to that case. The dispatcher documents that later events of an unknown touch are ignored, so a late `moved` or `ended` at (110, 105) must neither select the button again nor fire it. A touch that slides off to (200, 100) before it is cancelled must also leave the button alone. A normal `tap` at the end should then log "button pressed" once, which shows that the menu is ready for the next touch and has not kept stale tracking state.

With several fingers down, a cancel has to stay with its own touch. I hold touch 1 on the button and cancel touch 2, which the layer below has claimed. The log must show only that layer's "below began" and "below cancelled", and the button must stay selected. When touch 1 ends on the button, it fires as usual. A dispatcher that confuses touch ids, and so takes touch 1 away from the menu when touch 2 is cancelled, would fail here.

`cancelAllTouches` says it ends every touch in progress with a cancelled event. To check "every", I keep one touch on the button and two on the layer below. After the call the button is no longer selected and the layer has logged "below cancelled" twice. Both of those entries carry the same text, so the test does not depend on the order in which the dispatcher goes through the touches. Sending `ended` for all three ids afterwards must add nothing to the log.

A handler may also leave the stage between `began` and the cancel. Two layers claim the same touch, one is removed from the scene, and then the touch is cancelled. Only the remaining layer should log it. This matters because the dispatcher does not own its delegates, and the removed layer has probably been destroyed by then, so a cancel sent to it would reach a dead object. I have the remaining layer registered after the removed one, which checks that the removal does not cut delivery short.

The sprite button and the toggle have visible state, so I extend their test before the button is disabled. After a cancel the normal picture is visible again and the selected one is hidden. The expectation that follows, a single "button" in `m_log`, then also proves that the cancelled press did not fire. A cancelled press on the toggle at (300, 100) must leave `indices` empty and `getSelectedIndex()` at 0, so the later taps on the toggle start from the same state as before.

I expect these cases to hold with the engine as it stands, because each follows from what the dispatcher, the menu and the items document about themselves. The exact body of the menu's cancel handling is the one point I infer, and running the suite will confirm it. Nothing outside the tests changes, and no present expectation is loosened. The gain is that a regression in cancellation shows up as a wrong log entry, a stuck selection or a wrong picture.

@@ -47,6 +47,7 @@
     }
     void onTouchMoved(const Touch&) override { m_log->push_back(m_name + " moved"); }
     void onTouchEnded(const Touch&) override { m_log->push_back(m_name + " ended"); }
+    void onTouchCancelled(const Touch&) override { m_log->push_back(m_name + " cancelled"); }
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -73,6 +74,20 @@
         return menu;
     }
 
+    // One event of touch `id`, delivered in a frame of its own.
+    void sendTouch(TouchPhase phase, int id, const Vec2& at)
+    {
+        director().queueTouch(phase, id, at);
+        stepFrames(1, 1.0f / 60);
+    }
+
+    // A touch that goes down and is then cancelled instead of ending.
+    void cancelledTap(const Vec2& at, int id = 1)
+    {
+        sendTouch(TouchPhase::began, id, at);
+        sendTouch(TouchPhase::cancelled, id, at);
+    }
+
     void tap(const Vec2& at, int id = 1)
     {
         director().queueTouch(TouchPhase::began, id, at);
@@ -96,6 +111,11 @@
     EXPECT_EQ(m_log, std::vector<std::string>(
                          {"early began", "middle began", "late began", "early ended", "late ended"}));
     m_log.clear();
+    // A cancel goes to the same handlers as an end: those that claimed the touch.
+    cancelledTap(Vec2(1, 1));
+    EXPECT_EQ(m_log, std::vector<std::string>({"early began", "middle began", "late began",
+                                               "early cancelled", "late cancelled"}));
+    m_log.clear();
     scene->addChild(RecordingLayer::create(&m_log, "blocker", -5, true));
     tap(Vec2(1, 1));
     EXPECT_EQ(m_log,
@@ -118,6 +138,10 @@
     tap(Vec2(100, 100));
     tap(Vec2(300, 300));
     EXPECT_EQ(m_log, std::vector<std::string>({"blocker began", "blocker ended", "dialog pressed"}));
+    m_log.clear();
+    cancelledTap(Vec2(100, 100));
+    cancelledTap(Vec2(300, 300));
+    EXPECT_EQ(m_log, std::vector<std::string>({"blocker began", "blocker cancelled"}));
     m_log.clear();
 
     blocker->removeFromParent();
@@ -157,6 +181,9 @@
         c.change(menu, holder);
         tap(c.at);
         EXPECT_EQ(m_log, std::vector<std::string>({"below began", "below ended"}));
+        m_log.clear();
+        cancelledTap(c.at);
+        EXPECT_EQ(m_log, std::vector<std::string>({"below began", "below cancelled"}));
     }
 }
 
@@ -182,6 +209,86 @@
     director().queueTouch(TouchPhase::ended, 2, Vec2(110, 105));
     stepFrames(1, 1.0f / 60);
     EXPECT_EQ(m_log, std::vector<std::string>({"button pressed"}));
+}
+
+// A cancelled touch lets go of the item without firing it, and its late events are ignored; the
+// next touch works as usual.
+TEST_F(TouchTest, CancelledTouchReleasesMenuItemWithoutFiring)
+{
+    Scene* scene = runScene();
+    Menu* menu = addMenu(scene, Vec2(100, 100), "button");
+    auto* item = static_cast<MenuItem*>(menu->getChildren()[0]);
+    sendTouch(TouchPhase::began, 1, Vec2(100, 100));
+    EXPECT_TRUE(item->isSelected());
+    sendTouch(TouchPhase::cancelled, 1, Vec2(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    sendTouch(TouchPhase::moved, 1, Vec2(110, 105));
+    EXPECT_FALSE(item->isSelected());
+    sendTouch(TouchPhase::ended, 1, Vec2(110, 105));
+    EXPECT_TRUE(m_log.empty());
+    // Cancelled after sliding off.
+    sendTouch(TouchPhase::began, 2, Vec2(100, 100));
+    sendTouch(TouchPhase::moved, 2, Vec2(200, 100));
+    sendTouch(TouchPhase::cancelled, 2, Vec2(200, 100));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(m_log.empty());
+    tap(Vec2(100, 100));
+    EXPECT_EQ(m_log, std::vector<std::string>({"button pressed"}));
+}
+
+// Cancelling one touch leaves another one in progress, which still presses its button.
+TEST_F(TouchTest, CancellingOneTouchKeepsTheOther)
+{
+    Scene* scene = runScene();
+    scene->addChild(RecordingLayer::create(&m_log, "below", 0, false));
+    Menu* menu = addMenu(scene, Vec2(100, 100), "button");
+    auto* item = static_cast<MenuItem*>(menu->getChildren()[0]);
+    sendTouch(TouchPhase::began, 1, Vec2(100, 100));
+    cancelledTap(Vec2(300, 300), 2);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(m_log, std::vector<std::string>({"below began", "below cancelled"}));
+    m_log.clear();
+    sendTouch(TouchPhase::ended, 1, Vec2(100, 100));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(m_log, std::vector<std::string>({"button pressed"}));
+}
+
+// Cancelling all touches tells every claimant once per touch; the touches are then over.
+TEST_F(TouchTest, CancelAllTouchesEndsEveryTouchInProgress)
+{
+    Scene* scene = runScene();
+    scene->addChild(RecordingLayer::create(&m_log, "below", 0, false));
+    Menu* menu = addMenu(scene, Vec2(100, 100), "button");
+    auto* item = static_cast<MenuItem*>(menu->getChildren()[0]);
+    sendTouch(TouchPhase::began, 1, Vec2(100, 100));
+    sendTouch(TouchPhase::began, 2, Vec2(300, 300));
+    sendTouch(TouchPhase::began, 3, Vec2(1, 1));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(m_log, std::vector<std::string>({"below began", "below began"}));
+    m_log.clear();
+    director().getTouchDispatcher().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(m_log, std::vector<std::string>({"below cancelled", "below cancelled"}));
+    m_log.clear();
+    sendTouch(TouchPhase::ended, 1, Vec2(100, 100));
+    sendTouch(TouchPhase::ended, 2, Vec2(300, 300));
+    sendTouch(TouchPhase::ended, 3, Vec2(1, 1));
+    EXPECT_TRUE(m_log.empty());
+}
+
+// A handler that left the stage while it held a touch does not hear of the cancel.
+TEST_F(TouchTest, RemovedHandlerIsNotToldOfTheCancel)
+{
+    Scene* scene = runScene();
+    auto* leaver = RecordingLayer::create(&m_log, "leaver", -10, false);
+    scene->addChild(leaver);
+    scene->addChild(RecordingLayer::create(&m_log, "stayer", 10, false));
+    sendTouch(TouchPhase::began, 1, Vec2(1, 1));
+    EXPECT_EQ(m_log, std::vector<std::string>({"leaver began", "stayer began"}));
+    m_log.clear();
+    leaver->removeFromParent();
+    sendTouch(TouchPhase::cancelled, 1, Vec2(1, 1));
+    EXPECT_EQ(m_log, std::vector<std::string>({"stayer cancelled"}));
 }
 
 // A paused director (a frozen battle) freezes timers and actions, yet menus still work.
@@ -255,6 +362,15 @@
     EXPECT_FALSE(button->getNormalImage()->isVisible());
     director().queueTouch(TouchPhase::ended, 1, Vec2(100, 100));
     stepFrames(1, 1.0f / 60);
+    // A cancelled touch puts the normal picture back and leaves the toggle at its index.
+    sendTouch(TouchPhase::began, 1, Vec2(100, 100));
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    sendTouch(TouchPhase::cancelled, 1, Vec2(100, 100));
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    cancelledTap(Vec2(300, 100));
+    EXPECT_TRUE(indices.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     button->setEnabled(false);
     EXPECT_TRUE(button->getDisabledImage()->isVisible());
     tap(Vec2(100, 100));
